Blanks and tabs around a report font name should not count, but today they do. A name that fits the options' font field is refused when trailing blanks push it over the limit, and a padded name that does fit is stored with its padding, so it no longer matches the real font name. Judge a font name by its text without the surrounding blanks and tabs, both when it is chosen and when it is copied into the options, and store it that way. A name of only blanks is still refused when chosen; when copied, it is stored empty. Heading lines keep their blanks.

nomeFontScelto looks for the first character that is neither a blank nor a tab, but it uses the result only to detect a name with nothing in it. Every other name goes to nomeFontPerOpzioni exactly as typed, and its own comment says so: the name reaches the field check untrimmed. The declaration of nomeFontScelto promises something else, namely that surrounding blanks do not count. The code keeps that promise for a blank name only.

This has two consequences. The first is a wrong refusal: testoPerCampo measures the padded text against kCampoFont, so invisible characters can use up the room that the name needs. The second is a wrong value: when the padded text does fit, nomeFontPerOpzioni gives the padding back in out, copiaInOpzioni keeps it in nomi, and it ends up in o.fontRelazione. A font lookup by that name probably fails or falls back to another face, although the user sees nothing odd in the dialog.

Two inputs show the difference. A name of 95 letters followed by 6 blanks is 101 bytes long. The field has 100 bytes and one is kept for the terminator, so today the name is refused; judged without its padding it is 95 bytes and passes. The name "Courier New" with 3 leading blanks is accepted today and stored as 14 bytes; with the padding ignored it is stored as the 11 bytes of "Courier New". A name without padding, such as "Arial", gives the same bytes in both cases.

The trimming belongs in nomeFontPerOpzioni, not in nomeFontScelto alone. The font dialog calls nomeFontScelto on font().nome and gets only a yes or no and a message, so it still holds the padded text afterwards. If only nomeFontScelto ignored the padding, the 101-byte name would pass there and then be refused by copiaInOpzioni when the report options are confirmed. With the trimming in the function that both paths share, the two checks agree and the stored name is the one that was judged.

The set of characters stays the one that nomeFontScelto already uses, a blank and a tab. I give it a name, kSpaziFont, and put the trimming in a small local function, senzaSpaziAiBordi, so that the missing-name test and the field check share one definition of a blank. Both characters are single ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so cutting at them cannot split an accented letter. Blanks inside the name stay, because "Times New Roman" needs them.

A name of only blanks needs a decision. nomeFontScelto keeps refusing it with kNomeFontMancante. copiaInOpzioni makes no such test today, and I do not add one: a configuration that already holds a blank font name would then prevent the user from confirming an unrelated change. The effect on that path is that a name of 2 blanks is now stored as an empty string instead of as 2 blanks, since the field check should have no objection to an empty text. Neither value names a font, so nothing useful is lost.

The refusal message still quotes utf8, the name as it was passed in, so its text does not change for names that remain refused. The order of the checks and the campo values are untouched as well. Heading lines go through rigaIntestazionePerOpzioni and are deliberately left alone, since leading blanks there may be how a user positions the text on the page. The comment at the top of the file should state this difference, and the comment about the untrimmed check has to go because it becomes false.

A test should pin down both paths. For nomeFontScelto, 95 letters plus 6 blanks is accepted, 100 letters with or without padding is refused, and a mix of blanks and tabs is refused. For copiaInOpzioni, a font row holding "Courier New" with blanks and a tab around it must leave exactly "Courier New" in the matching option role, and a heading line with leading blanks must keep them. The existing round trip through datiDaOpzioni should hold, provided that its font names have no padding, which is probably so but worth checking.

@@ -3,7 +3,9 @@
  * dialog's UTF-8 working copy. datiDaOpzioni converts the heading lines and font names to UTF-8
  * and reorders the fonts from option roles into dialog rows through ruoloFontDiRiga.
  * copiaInOpzioni goes the other way. It converts and checks every heading line and font name into
- * local arrays first, and writes into the options only after all of them pass.
+ * local arrays first, and writes into the options only after all of them pass. On this way a font
+ * name loses the blanks and tabs around it, which are never part of the name; a heading line keeps
+ * its own, which may place the text on the page.
  */
 #include "report/OpzioniRelazione.h"
 
@@ -17,10 +19,22 @@
 // The check below rejects 80 bytes or more, so a stored line holds at most 79 bytes.
 constexpr std::size_t kCampoRiga = 80; // bytes of a heading line in the configuration file
 constexpr std::size_t kCampoFont = 100;
+constexpr const char *kSpaziFont = " \t"; // what does not count around a font name
 constexpr std::uint16_t kNomeFontMancante = 20899;
 constexpr std::uint16_t kNomeFontNonValido = 20900;
 constexpr std::uint16_t kRigaNonCp1252 = 20901;
 constexpr std::uint16_t kRigaTroppoLunga = 20902;
+
+// A font name without the blanks and tabs around it; empty when it holds nothing else. Blanks
+// inside the name stay. Both characters are ASCII, so no UTF-8 sequence is ever split.
+std::string senzaSpaziAiBordi(const std::string &utf8)
+{
+    const auto inizio = utf8.find_first_not_of(kSpaziFont);
+    if (inizio == std::string::npos)
+        return {};
+    const auto fine = utf8.find_last_not_of(kSpaziFont);
+    return utf8.substr(inizio, fine - inizio + 1);
+}
 
 } // namespace
 
@@ -89,8 +103,11 @@
 
 bool nomeFontPerOpzioni(const std::string &utf8, std::string &out, std::string &errore)
 {
+    // The name is measured and given back without the blanks around it, so that padding neither
+    // uses up the field nor reaches the options. The message quotes the name as it was passed.
+    const std::string nome = senzaSpaziAiBordi(utf8);
     std::string motivo;
-    if (!testoPerCampo(utf8, kCampoFont, out, motivo)) {
+    if (!testoPerCampo(nome, kCampoFont, out, motivo)) {
         errore = caricaStringa(kNomeFontNonValido, utf8, motivo);
         return false;
     }
@@ -100,9 +117,9 @@
 bool nomeFontScelto(const std::string &utf8, std::string &errore)
 {
     // A name of only blanks or tabs gets the missing-name message. Any other name goes to the
-    // field check untrimmed.
-    const auto inizio = utf8.find_first_not_of(" \t");
-    if (inizio == std::string::npos) {
+    // field check, which ignores the blanks around it just as copiaInOpzioni does: a name
+    // accepted here is not refused there.
+    if (senzaSpaziAiBordi(utf8).empty()) {
         errore = testoStringa(kNomeFontMancante);
         return false;
     }
@@ -138,6 +155,7 @@
     o.centraTabelle = d.centraTabelle;
     for (std::size_t r = 0; r < 4; ++r) {
         FontRelazione f = d.font[r];
+        // The checked name: Windows-1252 bytes, without the blanks that d.font may have around it.
         f.nome = nomi[r];
         // Dialog row 2 (table headers) is stored in the FONT_INTESTAZIONI_TABELLE slot, restoring
         // the options' order.
